The list tests leave gaps where a user changes the selection. The drive list is pinned in full only with c: selected, the complete folder chain only at the deepest chosen folder, and complete file options only for files in the drive's root. A list that marked the wrong drive, or showed files of a neighbouring folder, could slip through. Please cover another drive being current, a folder halfway down the tree, and files below the root. Also cover upper-case and unmatched patterns, a morning time, the last second of a day, and sizes around the first group separator. Existing checks must stay.

The drive check compares the whole markup only for c:, which is also the first drive in the expected list. The other nearby check passes an empty current drive and counts zero SELECTED marks. A builder that always marked the first drive whenever the current drive is not empty would satisfy both. That is a real gap, because the purpose of the mark is to follow the drive the user chose.

The natural second drive is f:, because the same configured map already lists it as a network drive with a label of its own. For BuildDriveList("c:") the present expectation is the c: line with SELECTED, then plain f: and e: lines. For BuildDriveList("f:") I expect the same three lines in the same order, with SELECTED on the f: line and nowhere else. Comparing the full text also shows that the mark is removed from c:, which a count of one would not show.

The other drive case is a current drive that the list leaves out. The map configures d: as a CD-ROM, and the list holds only c:, f: and e:. So BuildDriveList("d:") should give exactly what BuildDriveList("") gives, which is the three options without a mark. I prefer that comparison to writing the markup a third time. The neighbouring count already shows that the empty argument selects nothing.

The folder chain needs the same treatment. The neighbouring checks for a path without its trailing backslash expect no SELECTED mark and no option for \a\b. What is missing is a selected folder that has a parent above it and grandchildren below it. That case shows where the list stops, and a selection at the deepest level cannot show it as clearly.

For this I create a/b/child and a/c and ask for c:\a\. I expect four options: the drive, \a selected with one indent, and then \a\b and \a\c with two indents each. The folder child must not appear, because it is a grandchild of the current folder. The temp folder that the temporary server creates in the drive's root must not appear either. One comparison of the complete text covers all of this.

Files need a location below the root too. The title cases all build their lists for c:\, so a title that dropped the folder part of the path would pass them. I put top.txt in the root, inner.txt in a, and deep.txt in a/b, and then ask for *.txt in c:\a\. The count must be 1, and the only option must be inner.txt with the title path c:\a\inner.txt. This catches both a search that descends into subfolders and one that stays at the root.

A complete title needs a fixed modification time, and the read-only attribute is worth checking below the root as well. At present the loop of the title test does this work itself: it calls MakeFile, then utime, then removes the owner's write permission when the case asks for it. Repeating those calls in a second test would be awkward. I therefore add a MakeFile overload to the fixture that takes the time and the read-only flag as well. The two-argument form stays, so the tests that only need a file to exist are unaffected.

The time zone is shared in the same way. The title test sets TZ to UTC at its start and unsets it in its last lines, with tzset after each change. Now two tests depend on it, so I move the pair into a small class, UtcZone, whose constructor and destructor do exactly these steps. The alternative is to set UTC in the fixture for all of its tests, but most of them do not look at times. A local object shows which tests depend on the zone.

The expected option for a file is currently assembled inside the loop from the name and the title. FileOption now builds that text for both tests. It is a plain concatenation of the fixed markup, the name twice and the title once, so the expectation is as strict as before. The titles themselves stay written out as literals, because a helper that formatted dates or sizes would repeat the logic under test.

The pattern checks also have room. The present ones use a lower-case *.txt and a *.* that finds three files. I add *.TXT and compare its files with those already found by *.txt. The files do not change between the two calls, so the texts, including their titles, must be equal. I also ask for *.zip, which fits no file here, and expect a count of 0 and no option in the file list.

For *.zip I count options instead of comparing with an empty string. What matters to the user is that no file is offered, and the count of options says exactly that. A stricter comparison would also be plausible, but I would first have to check whether the builder puts any other text there when a pattern finds nothing.

The title table has one afternoon time, 945437550, shown as 1:32:30 PM, and one midnight, 945388800, where only the date appears. It has no morning time, so the AM half of the format is untested. Adding 33,320 seconds to that midnight gives 945422120, which is 9:15:20 AM on the same day. Adding 86,399 seconds gives 945475199, which is 11:59:59 PM and still 12/17/1999. That last value guards against a date that rolls over too early.

The sizes in the table are 0 and 1234567, which leaves the place where the first group separator appears untested. The two new files have 999 and 1000 bytes, and I expect 999 bytes and 1,000 bytes. An off-by-one error in the grouping would change one of these two texts. I combine them with the two new times, so two rows cover four points without multiplying the cases.

All of these expectations extend rules that the existing checks already state, so I expect the builders to satisfy them without any change. I leave out two cases that look attractive: a wildcard with a question mark, and a title with a single-digit month. The neighbouring checks do not settle what either should give, and a test should not turn a guess into a requirement. The existing rows and comparisons keep their values, and only their setup moves into the shared helpers.

@@ -29,6 +29,24 @@
     }
     return count;
 }
+
+// The whole markup of one file in the file list.
+std::string FileOption(const std::string& name, const std::string& title) {
+    return "<OPTION VALUE=\"" + name + "\" TITLE=\"" + title + "\">" + name + "\r\n";
+}
+
+// UTC fixes the local times that the titles show; TZ is unset again when the object ends.
+class UtcZone {
+  public:
+    UtcZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
 
 TEST(DriveList, KeepsFixedAndNetworkDrivesInConfiguredOrder) {
     TemporaryServer server;
@@ -46,6 +64,13 @@
               "<OPTION VALUE=\"f:\">f: [Network Drive]\r\n"
               "<OPTION VALUE=\"e:\">e: []\r\n");
     EXPECT_EQ(CountOf(PagesAccess::BuildDriveList(""), "SELECTED"), 0);
+    // The mark follows the current drive, and the order stays.
+    EXPECT_EQ(PagesAccess::BuildDriveList("f:"),
+              "<OPTION VALUE=\"c:\">c: [SYSTEM]\r\n"
+              "<OPTION VALUE=\"f:\" SELECTED>f: [Network Drive]\r\n"
+              "<OPTION VALUE=\"e:\">e: []\r\n");
+    // A current drive that the list leaves out selects nothing.
+    EXPECT_EQ(PagesAccess::BuildDriveList("d:"), PagesAccess::BuildDriveList(""));
 
     // The volume name is HTML-escaped in the label.
     setenv("VANTREL_DRIVES", ("c=" + folder + ",fixed,<b>vol</b>").c_str(), 1);
@@ -68,6 +93,18 @@
         std::ofstream{path};
         fs::resize_file(path, size);
         return path;
+    }
+
+    // The same with the time of the last change set, and read-only when asked.
+    void MakeFile(const std::string& relative, uintmax_t size, std::time_t modified,
+                  bool readOnly) {
+        fs::path path = MakeFile(relative, size);
+        utimbuf times{modified, modified};
+        utime(path.c_str(), &times);
+        // The Read-only attribute comes from removing the owner's write permission.
+        if (readOnly) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+        }
     }
 
     TemporaryServer server_;
@@ -96,6 +133,33 @@
     EXPECT_EQ(CountOf(noTrailing.folders, "VALUE=\"\\a\\b\""), 0);
 }
 
+TEST_F(FolderFileListsTest, FolderHalfwayDownListsItsOwnChildren) {
+    MakeFolder("a/b/child");
+    MakeFolder("a/c");
+    // "child" is a grandchild of the current folder and stays out.
+    auto lists = PagesAccess::BuildFolderFileLists("c:", "", "c:\\a\\");
+    EXPECT_EQ(lists.folders,
+              "<OPTION VALUE=\"\">c:\r\n"
+              "<OPTION VALUE=\"\\a\" SELECTED>&nbsp;&nbsp;a\r\n"
+              "<OPTION VALUE=\"\\a\\b\">&nbsp;&nbsp;&nbsp;&nbsp;b\r\n"
+              "<OPTION VALUE=\"\\a\\c\">&nbsp;&nbsp;&nbsp;&nbsp;c\r\n");
+}
+
+TEST_F(FolderFileListsTest, FilesComeFromTheCurrentFolderAlone) {
+    UtcZone utc;
+    MakeFolder("a/b");
+    MakeFile("top.txt");
+    MakeFile("a/inner.txt", 20, 945437550, true);
+    MakeFile("a/b/deep.txt");
+    // Neither the file above nor the one below is listed, and the title names the folder.
+    auto lists = PagesAccess::BuildFolderFileLists("c:", "*.txt", "c:\\a\\");
+    EXPECT_EQ(lists.count, 1);
+    EXPECT_EQ(lists.files,
+              FileOption("inner.txt",
+                         "File Name: c:\\a\\inner.txt|Last Modified: 12/17/1999 1:32:30 PM|"
+                         "Attributes: Read-only, Archive set|File Size: 20 bytes"));
+}
+
 TEST_F(FolderFileListsTest, FilesMatchThePatternAndSkipDotNames) {
     MakeFile("b.TXT");
     MakeFile("a.txt");
@@ -109,14 +173,18 @@
     EXPECT_EQ(CountOf(lists.files, "<OPTION VALUE="), 2);
     EXPECT_LT(lists.files.find("VALUE=\"a.txt\""), lists.files.find("VALUE=\"b.TXT\""));
     EXPECT_EQ(PagesAccess::BuildFolderFileLists("c:", "*.*", "c:\\").count, 3);
+    // The pattern's own case does not matter either, and one that fits no file offers none.
+    EXPECT_EQ(PagesAccess::BuildFolderFileLists("c:", "*.TXT", "c:\\").files, lists.files);
+    auto none = PagesAccess::BuildFolderFileLists("c:", "*.zip", "c:\\");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(CountOf(none.files, "<OPTION"), 0);
 }
 
 TEST_F(FolderFileListsTest, TitleCarriesNameTimeAttributesAndSize) {
-    // UTC fixes the local times that the titles show; TZ is unset again at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UtcZone utc;
     // The second time falls at midnight, so GeneralDate leaves the time out, and its size shows
-    // group separators.
+    // group separators. The last two sizes lie on either side of the first separator; their times
+    // are in the morning and in the last second of the day.
     struct Case {
         const char* name;
         uintmax_t size;
@@ -130,22 +198,18 @@
         {"big.txt", 1234567, 945388800, true,
          "File Name: c:\\big.txt|Last Modified: 12/17/1999|Attributes: Read-only, Archive set|"
          "File Size: 1,234,567 bytes"},
+        {"below.txt", 999, 945422120, false,
+         "File Name: c:\\below.txt|Last Modified: 12/17/1999 9:15:20 AM|Attributes: Archive set|"
+         "File Size: 999 bytes"},
+        {"grouped.txt", 1000, 945475199, false,
+         "File Name: c:\\grouped.txt|Last Modified: 12/17/1999 11:59:59 PM|"
+         "Attributes: Archive set|File Size: 1,000 bytes"},
     };
     for (const auto& c : cases) {
-        fs::path path = MakeFile(c.name, c.size);
-        utimbuf times{c.modified, c.modified};
-        utime(path.c_str(), &times);
-        // The Read-only attribute expected for this file comes from removing the owner's write
-        // permission.
-        if (c.readOnly) {
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
-        }
+        MakeFile(c.name, c.size, c.modified, c.readOnly);
         auto lists = PagesAccess::BuildFolderFileLists("c:", c.name, "c:\\");
-        EXPECT_EQ(lists.files, std::string("<OPTION VALUE=\"") + c.name + "\" TITLE=\"" + c.title +
-                                   "\">" + c.name + "\r\n");
-    }
-    unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(lists.files, FileOption(c.name, c.title));
+    }
 }
 
 }  // namespace
